The tests for matching a saved selection against the current frames let wrong results through. Every test frame has the same size, so a size taken from the wrong frame goes unnoticed. The repeated-index case compares only the main paths, and the large case looks at one field of its first and last entries. No case shows that a saved time has no say in which frame is chosen, or that an absent index fails when it comes first or falls in a gap of the list. Please tighten these checks so that such mistakes fail the tests.

The contract of `match_selected_frames` is short. Each identity takes the first frame whose index equals its ordinal, and the result is that frame with the saved time and `included` set. The saved time plays no part in the search, and an ordinal that no frame carries fails the whole match. The tests touch most of this, but several of them would still pass if the match got part of it wrong.

The first weakness is in the `frame` helper, which gives every frame the size 64 by 32. The test for saved order and times compares whole records, yet its size comparison cannot tell one frame from another. Take the selection {4, 1.5}, {0, 0.0}. A match that copied the size of the list's first frame into every entry would return 64 by 32 for frame 4, which is exactly what the test expects today. If the width is 64 plus the index and the height is 32 plus the index, frame 4 must come back as 68 by 36, and the same mistake fails. Frame 0 keeps 64 by 32, so its expected record stays as it is.

The second weakness is the repeated-index case. It checks the number of entries and the `path` of each, and nothing else. The selection names index 7 twice with the same time, 2.0, and every frame in that list is built with time 0. A match that left the time at 0, or left `included` false, would pass this test. I want the two entries for 7 saved at 2.0 and 2.5, and whole records compared. Then a match that reuses the first result for the second occurrence returns 2.0 where 2.5 is expected and fails. The later frame of index 7 also gets its own thumbnail path and the size 640 by 320, so a mixture of the two frames shows in any of those fields.

The large case has the same problem at a bigger scale. Its name promises that every frame is matched, but after the size check it looks only at the index of the first entry and the path of the last. An entry in the middle could be wrong in any way. I compare each position with the record that the selection calls for, and I stop at the first mismatch and print its position. One comparison of the two whole vectors would be shorter, but with this many entries its failure message would say little about where the results diverge.

These comparisons need an expected record for a given index and saved time, so I add a small helper, `expected_match`, which builds on `frame` and sets `included`. The risk is that the expectations then share code with the input, and a mistake in `frame` would cancel itself out. For that reason the test for saved order and times keeps its literal records, with paths, times and sizes written out. They anchor the helper, while the other cases can use it and stay short.

The rule that the saved time does not choose the frame has no case of its own. The list made by `frames` gives frame 2 the time 12.0 and frame 5 the time 15.0. A selection that saves index 5 with 12.0 and index 2 with 15.0 therefore crosses the two. A match that searched by time would return frame 2 first, while the correct result is frame 5 with time 12.0, followed by frame 2 with time 15.0. Since the saved times differ from the list times of the frames they belong to, the case also catches a time that is copied from the list.

On the failing side, the test has a missing index in last place, {2, 0.1}, {12, 1.2}, and an empty list. I add the same two identities in the opposite order, so that a result built up later cannot hide an early failure. I also add a list that holds only indices 7 and 3, with a selection that asks for 3 and then 1. Index 1 is a valid position in that list, but neither frame carries it. Code that falls back to a position would return frame 3 for it, whereas the contract asks for the mismatch error. Both additions compare the full error, message included, against the value the test already has.

I considered an ordinal near the top of the 64-bit range as another case. The header promises time and memory linear in the number of frames and identities, and such a test would mostly probe how the lookup is stored. The gap in the list is closer to what can happen with a real selection, so I leave the extreme value out.

Only expectations and test data change, and each new one follows from the documented contract. The implementation should therefore pass as it stands. If one of these cases fails, I would look at the match first and not relax the case.

@@ -12,11 +12,21 @@
 namespace velloquin::model {
 namespace {
 
-// Built with the flag false, so the true in the expected results must come from the match.
+// Built with the flag false, so the true in the expected results must come from the match. The size
+// grows with the index, so a size taken from a frame of another index shows.
 FrameInfo frame(std::uint64_t index, double timestamp) {
   const std::string name = "f" + std::to_string(index);
+  const auto grown = static_cast<std::uint32_t>(index);
   return FrameInfo{
-      index, "/w/frames/" + name + ".png", "/w/thumbnails/" + name + ".png", timestamp, false, 64, 32};
+      index, "/w/frames/" + name + ".png", "/w/thumbnails/" + name + ".png", timestamp, false,
+      64 + grown, 32 + grown};
+}
+
+// The record a match must return for the frame of this index when it was saved with this time.
+FrameInfo expected_match(std::uint64_t index, double saved) {
+  FrameInfo out = frame(index, saved);
+  out.included = true;
+  return out;
 }
 
 // Times start at 10, so a time taken from the list cannot pass for a saved one.
@@ -31,24 +41,35 @@
   auto matched = match_selected_frames(selection, frames(10));
   ASSERT_TRUE(matched);
   const std::vector<FrameInfo> expected = {
-      FrameInfo{4, "/w/frames/f4.png", "/w/thumbnails/f4.png", 1.5, true, 64, 32},
+      FrameInfo{4, "/w/frames/f4.png", "/w/thumbnails/f4.png", 1.5, true, 68, 36},
       FrameInfo{0, "/w/frames/f0.png", "/w/thumbnails/f0.png", 0.0, true, 64, 32},
   };
   EXPECT_EQ(*matched, expected);
 }
 
+TEST(MatchSelectedFrames, TheSavedTimeDoesNotChooseTheFrame) {
+  // In the list 12.0 is the time of frame 2 and 15.0 that of frame 5; each is saved for the other.
+  const std::vector<SelectedFrameIdentity> selection = {{5, 12.0}, {2, 15.0}};
+  auto matched = match_selected_frames(selection, frames(10));
+  ASSERT_TRUE(matched);
+  const std::vector<FrameInfo> expected = {expected_match(5, 12.0), expected_match(2, 15.0)};
+  EXPECT_EQ(*matched, expected);
+}
+
 TEST(MatchSelectedFrames, TheFirstFrameOfAnIndexWinsWhateverTheListsOrder) {
   std::vector<FrameInfo> list = {frame(7, 0), frame(3, 0), frame(7, 0)};
-  // Both frames of index 7 would otherwise be equal; the changed path shows which was taken. The
-  // selection also names 7 twice and gets an entry for each.
+  // Both frames of index 7 would otherwise be equal; the changed paths and size show which was taken.
+  // The selection also names 7 twice and gets an entry for each, with the time saved for it.
   list[2].path = "/w/frames/later.png";
+  list[2].thumbnailPath = "/w/thumbnails/later.png";
+  list[2].width = 640;
+  list[2].height = 320;
   auto matched =
-      match_selected_frames(std::vector<SelectedFrameIdentity>{{7, 2.0}, {3, 1.0}, {7, 2.0}}, list);
+      match_selected_frames(std::vector<SelectedFrameIdentity>{{7, 2.0}, {3, 1.0}, {7, 2.5}}, list);
   ASSERT_TRUE(matched);
-  ASSERT_EQ(matched->size(), 3u);
-  EXPECT_EQ((*matched)[0].path, "/w/frames/f7.png");
-  EXPECT_EQ((*matched)[1].path, "/w/frames/f3.png");
-  EXPECT_EQ((*matched)[2].path, "/w/frames/f7.png");
+  const std::vector<FrameInfo> expected = {expected_match(7, 2.0), expected_match(3, 1.0),
+                                           expected_match(7, 2.5)};
+  EXPECT_EQ(*matched, expected);
 }
 
 TEST(MatchSelectedFrames, AFrameThatNoLongerExistsFailsTheWholeMatch) {
@@ -58,6 +79,15 @@
   auto gone = match_selected_frames(std::vector<SelectedFrameIdentity>{{2, 0.1}, {12, 1.2}}, frames(10));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), mismatch);
+  // A missing index in first place is not hidden by the match that follows it.
+  auto first = match_selected_frames(std::vector<SelectedFrameIdentity>{{12, 1.2}, {2, 0.1}}, frames(10));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), mismatch);
+  // Index 1 is a position in this list, but neither of its frames carries it.
+  const std::vector<FrameInfo> sparse = {frame(7, 10.0), frame(3, 11.0)};
+  auto gap = match_selected_frames(std::vector<SelectedFrameIdentity>{{3, 0.3}, {1, 0.1}}, sparse);
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error(), mismatch);
   auto none = match_selected_frames(std::vector<SelectedFrameIdentity>{{0, 0.0}}, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), mismatch);
@@ -78,8 +108,11 @@
   auto matched = match_selected_frames(selection, list);
   ASSERT_TRUE(matched);
   ASSERT_EQ(matched->size(), kCount);
-  EXPECT_EQ(matched->front().index, kCount - 1);
-  EXPECT_EQ(matched->back().path, "/w/frames/f0.png");
+  // Entry by entry, so that a failure names the first position that went wrong.
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    ASSERT_EQ((*matched)[i], expected_match(selection[i].ordinal, selection[i].timestampSeconds))
+        << "at position " << i;
+  }
 }
 
 }  // namespace
